The OBJ fuzz target says that a second load into the same reader must read the same, but all it compares between the two loads is the number of triangles. A second load that gave other coordinates, normals, texture coordinates or corner indices, or that kept bounds from the centred and resized model, would pass as long as that number matched and the indices stayed in range. Make the target fail when the second load gives a different model from the first, including its bounds when it has vertices. Per-input cost should stay low.

The fuzz entry point loads the input, runs `checkModel`, centres and resizes the model, then loads the same bytes into the same `reader`. The comment above the second load promises that it "must read the same". The only comparison that backs this promise is `check(reader.getTriangleCount() == triangles)`. `checkModel` runs again as well, but it looks at one load at a time and has nothing to compare against, so a model that is valid but different gets through.

The second load is interesting because `centerObject` and `resizeObject` have changed the reader in between. Any state that a reload forgets to reset shows up there: bounds that still describe the moved model, or coordinates that were not replaced. None of that changes how many triangles there are, so the present check is blind to the faults this sequence is best placed to find.

Take an input with the lines "v 0 0 0", "v 4 0 0", "v 0 2 0" and "f 1 2 3". The first load should give one triangle with the 0-based corners 0, 1, 2, and x bounds from 0 to 4. Suppose a faulty reload kept the centred and scaled x bounds, or stored the corners as 0, 2, 1. The present lines compare 1 with 1 and accept both cases. With the new lines, the first case fails on the bounds and the second fails on `vertex[1]`, where the first load had 1 and the reload has 2. With a correct reader every value matches and the input passes, as it does today.

To compare, I need the first result as it was before the model is moved, so `takeSnapshot` has to run ahead of `centerObject`. The alternative is a second `objReader` that loads the same bytes and is left alone as a reference. That needs no copying code, but it means a third parse of every input, and parsing probably costs far more than copying a few arrays. I therefore copy into a `Snapshot`. It is static, so its vectors keep their capacity from one input to the next instead of allocating each time.

The floats have to be compared by their bits. If the file holds a NaN, `==` would call it different from itself and abort on a correct reader, whereas `memcmp` on two identical parses agrees. `memcmp` should not be given a null pointer even for zero bytes, and the reader returns null for an array without records, so `sameRecords` skips the call when there are none. It compares the sizes first, which also catches a reload with a different number of vertices, normals or texture coordinates.

Two things are deliberately left out of the comparison. In `ObjFace` only corners 0, 1 and 2 are drawn; slot 3 is scratch space for a quadrilateral's fourth corner, and it may well be unset for a plain triangle. Likewise, the normal and texture coordinate indices mean something only when the model has such records, so I compare them under that condition. Bounds are compared only when there are vertices, because without any there is nothing for them to describe. Narrowing the check this way avoids aborts that would not point to a fault in the model.

The old triangle count check is not lost: `checkSameModel` compares the saved number of faces with the current count before it walks the faces, so the saved array is never indexed past its end. The comment at the top of the target should also mention the repeated load, since it now describes a real guarantee. The inputs worth trying first are an empty file, vertices without faces, a quadrilateral, a model without normals and a coordinate written as "nan". All of them should pass with a correct reader.

@@ -1,12 +1,15 @@
 // Loads arbitrary bytes as an OBJ file, normalises the model and checks the guarantee
-// drawing relies on: every stored corner names a record that exists.
+// drawing relies on: every stored corner names a record that exists. Also checks that loading
+// the same bytes again, after the model was moved, gives the same model.
 #include "objreader.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdio_ext.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,50 @@
     }
 }
 
+// What the first load gave, kept to compare the second with it.
+struct Snapshot {
+    std::vector<float> vertices, normals, texCoords;  // 3 floats per record
+    std::vector<ObjFace> faces;
+    float bounds[6];  // means something only when there are vertices
+};
+
+void readBounds(const objReader& reader, float* b) {
+    reader.getBoundingVolume(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+}
+
+void takeSnapshot(const objReader& reader, Snapshot* saved) {
+    saved->vertices.assign(reader.getVertices(), reader.getVertices() + 3 * reader.getVertexCount());
+    saved->normals.assign(reader.getNormals(), reader.getNormals() + 3 * reader.getNormalCount());
+    saved->texCoords.assign(reader.getTexCoords(), reader.getTexCoords() + 3 * reader.getTexCoordCount());
+    saved->faces.assign(reader.getFaces(), reader.getFaces() + reader.getTriangleCount());
+    if (reader.getVertexCount() > 0) readBounds(reader, saved->bounds);
+}
+
+// Compares the bits, so that a NaN from the file equals itself.
+bool sameRecords(const std::vector<float>& saved, const float* values, int records) {
+    return saved.size() == static_cast<size_t>(records) * 3 &&
+           (records == 0 || std::memcmp(saved.data(), values, saved.size() * sizeof(float)) == 0);
+}
+
+void checkSameModel(const objReader& reader, const Snapshot& saved) {
+    check(sameRecords(saved.vertices, reader.getVertices(), reader.getVertexCount()));
+    check(sameRecords(saved.normals, reader.getNormals(), reader.getNormalCount()));
+    check(sameRecords(saved.texCoords, reader.getTexCoords(), reader.getTexCoordCount()));
+    check(saved.faces.size() == static_cast<size_t>(reader.getTriangleCount()));
+    for (int t = 0; t < reader.getTriangleCount(); ++t) {
+        const ObjFace& face = reader.getFaces()[t];
+        for (int k = 0; k < 3; ++k) {  // slot 3 is not part of the model
+            check(face.vertex[k] == saved.faces[t].vertex[k]);
+            if (reader.getNormals() != nullptr) check(face.normal[k] == saved.faces[t].normal[k]);
+            if (reader.getTexCoords() != nullptr) check(face.texCoord[k] == saved.faces[t].texCoord[k]);
+        }
+    }
+    if (reader.getVertexCount() == 0) return;
+    float bounds[6];
+    readBounds(reader, bounds);
+    check(std::memcmp(bounds, saved.bounds, sizeof bounds) == 0);
+}
+
 }  // namespace
 
 // A 16 MB quarantine (256 by default) lets freed arrays be reused; with the default each input's
@@ -53,13 +100,14 @@
     objReader reader;
     load(reader, data, size);
     checkModel(reader);
+    static Snapshot first;  // static: its vectors keep their capacity from input to input
+    takeSnapshot(reader, &first);
     reader.centerObject();  // only moves coordinates: run for the sanitizers, nothing to check after
     reader.resizeObject();
 
     // A second load into the same reader replaces the arrays and must read the same.
-    const int triangles = reader.getTriangleCount();
     load(reader, data, size);
     checkModel(reader);
-    check(reader.getTriangleCount() == triangles);
+    checkSameModel(reader, first);
     return 0;
 }
